In the duplicate game texts, the wording for a refused proposal is kept in one table, while a separate switch decides which square, letter or word goes into it. A reason added to the table but forgotten in the switch would show the player a raw "%1", and nothing would warn us. I'd like each refusal to be described in one place, wording and inserted details together. The build should fail when a French or English wording does not match its details, or when a row among the present reasons is missing or out of order. Players' texts must stay exactly as they are.

The knowledge about one refusal is split in two today. The kFaults table gives the French and English wording with its placeholders, and the switch inside verdict says which fields of the ProposalVerdict go into those placeholders. The two halves are tied together only by the ProposalFault value, and the comment on the phrase member merely says that %1 and %2 are the square, word or letter concerned.

The weak spot is the default branch of that switch, which returns the text as it stands. For a reason without placeholders that is right. For a reason with a placeholder that somebody forgot to list, it is silently wrong. Had Gap been left out of the first group of cases, a gap would read "Square %1, between the tiles, is empty." and the compiler would say nothing. The present reasons are all handled, so this is a trap for the next reason and not a wrong text today.

A second, quieter risk lies in the two languages. Nothing compares the French wording with the English one, so a translation that drops %2 or gains it passes unnoticed until a player of that language meets that refusal. These texts reach players directly: as I know the program, the game record calls verdict for a turn that did not find the top, and turnResult uses it as well.

The cure is to let the row itself say what its placeholders stand for. I add a small enumeration, FaultDetail, with one value for each way of filling a phrase: nothing, a square, a square and a letter, a letter, the whole word, or the list of unknown words. FaultText gets a detail member after the phrase, and verdict switches on that detail instead of on the fault. Three reasons that only name a square then share one value, and a further reason of that kind needs a row and no code in verdict.

I give detail a default of None, so rows such as NotInLine or NotOnCentre stay as short as they are. On its own that default would bring the old trap back, because an author could write %1 and forget the detail. It is acceptable only because the placeholders are checked at compile time: a row with %1 and no detail then stops the build.

The check is simple because Phrase holds plain const char pointers and the table is constexpr. holdsPlaceholders looks for %1 to %9 in both languages and requires exactly those up to the expected count. faultPhrasesMatch applies it to each row with a count of 0, 1 or 2 taken from the detail. It also covers the two phrases that live outside the table, kUnknownWords with one placeholder and kNoBlank with none, since verdict can return those as well.

I considered two lighter alternatives. One is to remove the default branch and rely on the compiler's warning about unhandled enumerators, but that depends on warning settings and still cannot compare a wording with its arguments. The other is to decide at run time by searching the text for %1, but the text alone cannot tell whether %1 means a square, a letter or a word, so the row would need that information anyway.

The lookup changes too. At present verdict walks the table and stops at the first row whose fault matches. I have faultsInOrder assert that row i carries the fault with value i and that the table ends at UnknownWord, and verdict then indexes the table directly. A row missing in the middle, a duplicate or a swapped pair therefore fails to compile. A value beyond the table still gives an empty text, as the end of the present loop does.

That order check has one limit. It takes UnknownWord as the last reason, because it has no separate count of the faults to compare with. A reason inserted before UnknownWord without a row is caught, whereas one placed after it would need that bound moved by hand. I accept this, since a proposal is probably tested against the word list last, which makes UnknownWord the natural end.

Two special cases have to survive. A missing blank, which arrives as NotOnRack with the letter '?', keeps its own early return, because kNoBlank has no placeholder to receive a letter. Several unknown words keep their plural phrase, but this becomes a choice between two phrases before the common path instead of a separate branch with its own language test. The joining of the words moves to wordList, which returns the bare word when there is one and an empty string when there is none.

Take a SquareTaken verdict with x = 10 and y = 8 in English. The present loop reaches the SquareTaken row, the switch lists that fault, and square gives H10, so the player reads "Square H10 already holds a tile." Under the new lines the fault indexes the same row, its detail is Square, and the same call to arg gives the same sentence.

Now take an UnknownWord verdict in French with the words MAS, ES and SX. The present branch joins them as "MAS, ES et SX" and fills kUnknownWords with the result. The new code sees the detail Words and more than one word, picks the same phrase, and wordList joins the names with the same comma and kAnd. With MAS alone, both versions fill the row's own wording and give "MAS n'est pas dans la liste de mots."

With Language::None the result stays empty in each of these cases. The present code tests the language explicitly in the plural branch and tests for an empty text in the loop. The new code needs only the second test, since inLanguage has already given an empty pattern by then, and it returns before arg is called or any words are joined.

A test should pin the texts and not the structure, because the structure is now held by the static assertions. One verdict for each detail in both languages is enough for the filling, together with the blank missing from the rack and unknown word lists of zero, one, two and three entries. BoardLetterDiffers deserves a case of its own, as it is the one reason with two arguments, and swapping them would satisfy the placeholder count while still misleading the player.

@@ -5,22 +5,36 @@
  * hints. Wordings are Phrase pairs chosen by inLanguage, with their %N placeholders filled by
  * QString::arg. inLanguage gives an empty pattern without a language, and the functions that fill
  * a pattern then return it empty instead. verdict and topFound feed turnResult, percent feeds
- * totals and summary, and all tables are constant.
+ * totals and summary, and all tables are constant. The table of refusal wordings is checked for
+ * order and placeholders while the file compiles.
  */
 #include "texts/DuplicateTexts.h"
 
 #include "texts/Phrase.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace motrane::duplicateText {
 
 namespace {
 
-// The wording for one refusal reason; verdict returns at the first row whose fault matches.
+// What the placeholders of a refusal's wording stand for, as fields of the verdict.
+enum class FaultDetail {
+    None,             // no placeholder
+    Square,           // %1: the square (x, y)
+    SquareAndLetter,  // %1: the square (x, y), %2: `letter`
+    Letter,           // %1: `letter`
+    Word,             // %1: `word`
+    Words,            // %1: `words`, as a list
+};
+
+// The wording for one refusal reason and what fills it. The rows follow the order of
+// ProposalFault, so that verdict finds a fault's row by its value.
 struct FaultText {
     ProposalFault fault;
-    Phrase phrase;  // %1, %2: the square, word or letter concerned
+    Phrase phrase;
+    FaultDetail detail = FaultDetail::None;
 };
 
 // clang-format off
@@ -28,19 +42,19 @@
     {ProposalFault::None, {"Coup valable", "Valid move"}},
     {ProposalFault::Pass, {"Passé", "Passed"}},
     {ProposalFault::OffBoard, {"Le mot sort du plateau.", "The word runs off the board."}},
-    {ProposalFault::SquareTaken, {"La case %1 est déjà occupée.", "Square %1 already holds a tile."}},
-    {ProposalFault::BoardLetterDiffers, {"La case %1 porte déjà la lettre %2.", "Square %1 already holds the letter %2."}},
+    {ProposalFault::SquareTaken, {"La case %1 est déjà occupée.", "Square %1 already holds a tile."}, FaultDetail::Square},
+    {ProposalFault::BoardLetterDiffers, {"La case %1 porte déjà la lettre %2.", "Square %1 already holds the letter %2."}, FaultDetail::SquareAndLetter},
     {ProposalFault::NoTileLaid, {"Le mot ne pose aucune lettre : elles sont toutes déjà sur le plateau.", "The word lays no tile: all its letters are on the board already."}},
-    {ProposalFault::NotWholeWord, {"Le mot fait partie de %1 : proposez le mot entier.", "The word is part of %1: propose the whole word."}},
-    {ProposalFault::BlankWithoutLetter, {"Le joker en %1 ne porte aucune lettre.", "The blank on %1 stands for no letter."}},
-    {ProposalFault::BadLetter, {"« %1 » n'est pas une lettre.", "\"%1\" is not a letter."}},
-    {ProposalFault::NotOnRack, {"Il n'y a pas de %1 sur le chevalet.", "There is no %1 left on the rack."}},
+    {ProposalFault::NotWholeWord, {"Le mot fait partie de %1 : proposez le mot entier.", "The word is part of %1: propose the whole word."}, FaultDetail::Word},
+    {ProposalFault::BlankWithoutLetter, {"Le joker en %1 ne porte aucune lettre.", "The blank on %1 stands for no letter."}, FaultDetail::Square},
+    {ProposalFault::BadLetter, {"« %1 » n'est pas une lettre.", "\"%1\" is not a letter."}, FaultDetail::Letter},
+    {ProposalFault::NotOnRack, {"Il n'y a pas de %1 sur le chevalet.", "There is no %1 left on the rack."}, FaultDetail::Letter},
     {ProposalFault::NotInLine, {"Les lettres ne sont pas sur une même ligne ni sur une même colonne.", "The tiles are not on one row or one column."}},
-    {ProposalFault::Gap, {"La case %1, entre les lettres, est vide.", "Square %1, between the tiles, is empty."}},
+    {ProposalFault::Gap, {"La case %1, entre les lettres, est vide.", "Square %1, between the tiles, is empty."}, FaultDetail::Square},
     {ProposalFault::NotOnCentre, {"Le premier mot doit passer par la case centrale H8.", "The first word must cover the centre square H8."}},
     {ProposalFault::NotJoined, {"Le mot ne touche aucune lettre du plateau.", "The word touches no tile on the board."}},
     {ProposalFault::NoWord, {"Les lettres ne forment aucun mot de deux lettres ou plus.", "The tiles form no word of two letters or more."}},
-    {ProposalFault::UnknownWord, {"%1 n'est pas dans la liste de mots.", "%1 is not in the word list."}},
+    {ProposalFault::UnknownWord, {"%1 n'est pas dans la liste de mots.", "%1 is not in the word list."}, FaultDetail::Words},
 };
 // clang-format on
 
@@ -51,6 +65,44 @@
 // Joins the last two names when several words are unknown, as in MAS, ES et SX.
 constexpr Phrase kAnd{" et ", " and "};
 constexpr Phrase kTop{"Top !", "Top!"};
+
+// True when kFaults has one row for each fault up to UnknownWord, the last one, in their order.
+constexpr bool faultsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        if (static_cast<std::size_t>(kFaults[i].fault) != i)
+            return false;
+    }
+    return std::size(kFaults) == static_cast<std::size_t>(ProposalFault::UnknownWord) + 1;
+}
+
+// True when both languages of `phrase` hold the placeholders %1 to %count and no other up to %9.
+constexpr bool holdsPlaceholders(const Phrase& phrase, int count)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const char mark[] = {'%', static_cast<char>('0' + n)};
+        for (const std::string_view text : {phrase.french, phrase.english}) {
+            const bool held = text.find(std::string_view(mark, std::size(mark))) != std::string_view::npos;
+            if (held != (n <= count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each refusal wording holds just the placeholders that verdict fills.
+constexpr bool faultPhrasesMatch()
+{
+    for (const FaultText& row : kFaults) {
+        const int count = row.detail == FaultDetail::None ? 0 : row.detail == FaultDetail::SquareAndLetter ? 2 : 1;
+        if (!holdsPlaceholders(row.phrase, count))
+            return false;
+    }
+    return holdsPlaceholders(kUnknownWords, 1) && holdsPlaceholders(kNoBlank, 0);
+}
+
+static_assert(faultsInOrder(), "kFaults needs one row for each ProposalFault, in the enum's order");
+static_assert(faultPhrasesMatch(), "a refusal wording does not hold the placeholders of its detail");
 
 // The wording for one file problem; fileProblem scans the whole table, so the last matching row
 // wins.
@@ -91,6 +143,18 @@
 // square reads H10.
 QString square(int x, int y) { return QChar(static_cast<char16_t>(u'A' + y - 1)) + QString::number(x); }
 
+// The words as a list: "MAS, ES et SX" in French, a single word as it is, nothing for no word.
+QString wordList(const std::vector<std::string>& words, Language language)
+{
+    QString list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? inLanguage(kAnd, language) : QStringLiteral(", ");
+        list += QString::fromStdString(words[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Picks the wording for the verdict's fault and fills it from the fields that fault uses; fields a
@@ -100,49 +164,33 @@
     // Checked before the table so that a missing blank reads as "no blank" rather than "no ?".
     if (v.fault == ProposalFault::NotOnRack && v.letter == '?')
         return inLanguage(kNoBlank, language);
-    // Two or more unknown words take the plural phrase; a single word falls through to the table's
-    // UnknownWord row.
-    if (v.fault == ProposalFault::UnknownWord && v.words.size() > 1) {
-        QString words;
-        for (std::size_t i = 0; i < v.words.size(); ++i) {
-            if (i > 0)
-                words += i + 1 == v.words.size() ? inLanguage(kAnd, language) : QStringLiteral(", ");
-            words += QString::fromStdString(v.words[i]);
-        }
-        // Checked before filling so that nothing is filled into the empty pattern that no language
-        // gives.
-        return language == Language::None ? QString() : inLanguage(kUnknownWords, language).arg(words);
-    }
-    for (const FaultText& row : kFaults) {
-        if (row.fault != v.fault)
-            continue;
-        QString text = inLanguage(row.phrase, language);
-        // An empty text means there is no language; it is returned as is, unfilled.
-        if (text.isEmpty())
-            return text;
-        // Only the faults listed here take arguments; the others keep their wording unchanged.
-        switch (v.fault) {
-        case ProposalFault::SquareTaken:
-        case ProposalFault::BlankWithoutLetter:
-        case ProposalFault::Gap:
-            return text.arg(square(v.x, v.y));
-        case ProposalFault::BoardLetterDiffers:
-            // The two-argument arg fills %1 with the square and %2 with the letter in one pass, so
-            // text placed in %1 is not scanned again for %2.
-            return text.arg(square(v.x, v.y), QString(QChar::fromLatin1(v.letter)));
-        case ProposalFault::NotWholeWord:
-            return text.arg(QString::fromStdString(v.word));
-        case ProposalFault::BadLetter:
-        case ProposalFault::NotOnRack:
-            return text.arg(QString(QChar::fromLatin1(v.letter)));
-        case ProposalFault::UnknownWord:
-            // An UnknownWord verdict with no word at all fills %1 with nothing.
-            return text.arg(v.words.empty() ? QString() : QString::fromStdString(v.words.front()));
-        default:
-            return text;
-        }
-    }
     // A fault with no row in kFaults gives an empty text.
+    const auto index = static_cast<std::size_t>(v.fault);
+    if (index >= std::size(kFaults))
+        return {};
+    const FaultText& row = kFaults[index];
+    // Two or more unknown words take the plural phrase; otherwise the row's own phrase serves.
+    const bool several = row.detail == FaultDetail::Words && v.words.size() > 1;
+    const QString text = inLanguage(several ? kUnknownWords : row.phrase, language);
+    // An empty text means there is no language; it is returned as is, unfilled.
+    if (text.isEmpty())
+        return text;
+    switch (row.detail) {
+    case FaultDetail::None:
+        return text;
+    case FaultDetail::Square:
+        return text.arg(square(v.x, v.y));
+    case FaultDetail::SquareAndLetter:
+        // The two-argument arg fills %1 with the square and %2 with the letter in one pass, so
+        // text placed in %1 is not scanned again for %2.
+        return text.arg(square(v.x, v.y), QString(QChar::fromLatin1(v.letter)));
+    case FaultDetail::Letter:
+        return text.arg(QString(QChar::fromLatin1(v.letter)));
+    case FaultDetail::Word:
+        return text.arg(QString::fromStdString(v.word));
+    case FaultDetail::Words:
+        return text.arg(wordList(v.words, language));
+    }
     return {};
 }
 
